When a step line in the enemy pattern file is malformed, the refusal only says that the step is not frames,speedX,speedY. It should also say what is wrong: which number is missing or out of range, or after which number the comma is missing. Pattern authors could then correct the line directly.

ScanStep joins five checks with && and returns one bool: three numbers and the two commas between them. ReadTypeSteps therefore knows only that some check failed, and it reports the same sentence for each failure. A dropped speedY, a semicolon typed for a comma and a space before a comma all read as "is not frames,speedX,speedY". The author has to compare the line with the format by eye, and a stray space is easy to overlook.

The scan already stops at the first fault, so the simplest place to name the fault is ScanStep itself. I let it return a std::string that is empty on success, because ReadTypeSteps already treats speedError that way a few lines further down. Quoting the offending line in the message is the other obvious choice, but it would copy arbitrary file bytes into the report and still leave the author to find the fault. ScanNumber probably fails both when there are no digits and when the value does not fit the game's integers. The reason for a number therefore says "missing or out of range" and does not claim one of the two.

Take the line "60,5;3" as step 0 of type 0. At present the reason is "step 0 of type 0 is not frames,speedX,speedY". With the new lines the same text is followed by " (no comma straight after speedX)". For "60,5," the addition is "(speedY is missing or out of range)". A line holding only "12", which is what the reader may meet when a step count is too high, gives "(no comma straight after frames)".

The checks keep their order and conditions, so the same lines are accepted, and text after the third number is still ignored. A refused step still makes ReadTypeSteps return false, and the game's start-up code still compares the result of LoadEnemyPatterns with 0. Only the message grows, at its end, so a test that compares the whole text would need the longer form. Tests should pin down one line for each of the five faults, plus a valid line with trailing text that is still accepted.

@@ -79,10 +79,15 @@
 }
 
 // "frames,speedX,speedY": each comma straight after its number, white space allowed
-// before a number, anything after the third ignored.
-static bool ScanStep(const char* text, PatternStep& step) {
-  return ScanNumber(text, step.frames) && *text++ == ',' && ScanNumber(text, step.speedX) &&
-         *text++ == ',' && ScanNumber(text, step.speedY);
+// before a number, anything after the third ignored. Returns the first thing wrong with
+// the line, or an empty string when it reads as a step.
+static std::string ScanStep(const char* text, PatternStep& step) {
+  if (!ScanNumber(text, step.frames)) return "frames is missing or out of range";
+  if (*text++ != ',') return "no comma straight after frames";
+  if (!ScanNumber(text, step.speedX)) return "speedX is missing or out of range";
+  if (*text++ != ',') return "no comma straight after speedX";
+  if (!ScanNumber(text, step.speedY)) return "speedY is missing or out of range";
+  return "";
 }
 
 static bool IsFixedSpeed(int code) { return code >= -kMaxFixedSpeed && code <= kMaxFixedSpeed; }
@@ -110,8 +115,10 @@
       return false;
     }
     PatternStep step{};
-    if (!ScanStep(file.line, step)) {
-      ReportPatternError(file, NameStep(type, j) + " is not frames,speedX,speedY");
+    const std::string scanError = ScanStep(file.line, step);
+    if (!scanError.empty()) {
+      ReportPatternError(file,
+                         NameStep(type, j) + " is not frames,speedX,speedY (" + scanError + ")");
       return false;
     }
     const std::string speedError = CheckStepSpeeds(step);
